Fix the 上位 button so that it acts on the crop that is actually selected. Today, toggling it redoes the pick of whichever page is in front. If the user picks a crop in the tree, switches to the search page and clicks 上位, the selection is emptied. On a table page it is replaced by that table's current row. The toggle should redo the pick on the page the selection came from. If that was the search page and no crop is checked there any more, the selection should stay as it is. Otherwise users lose their pick or add the wrong crop.

btnUpperClick returns early when Selection() is empty. Otherwise it asks ui->pgList for its current widget and calls the pick handler that belongs to that page. This assumes that the text in eSakumotsu was picked on the page in front. Nothing in the handler ensures that, because all four pages write to the same selection and the user is free to change tabs after picking.

Suppose the user picks トマト in the tree, opens the search page without checking anything, and clicks the button. At present the page equals tsSearch, so CollectChecked runs, CheckedCropsText has no checked crop to report, and SetSelection receives an empty text. The pick is gone, although the user only asked for its upper group. With the page remembered, the handler sees tsBunrui and calls tvSakumotsuClick, which works from the tree's current node again and applies the new toggle state to トマト.

The table pages fail less visibly. If the CVO table still has a current row from earlier whose column 12 holds なす|ピーマン, toggling there while トマト from the tree is selected runs lvCVOSelect. That puts なす,ピーマン or their upper group in place of トマト. A user who then adds the selection writes a crop that was not the latest pick. After the change, lvCVOSelect runs on a toggle only when the CVO table supplied the selection, and the same holds for lvBeppyo1Select and its table.

The missing piece is therefore a record of where the selection came from. I have each of the four pick handlers note its own page just before it calls SetSelection. Noting pgList's current widget centrally would be shorter, but it would repeat the assumption that a pick always belongs to the page in front. The handlers are public and can be called directly, so each one naming its own page is the more reliable source. In tvSakumotsuClick the note sits inside the existing try block next to SetSelection, so a failure before that point changes neither the text nor the remembered page.

I keep the record as a dynamic property on eSakumotsu. A new member of TDlgSakumotsu would mean changing the class declaration for something that only this implementation needs. The property also lives on the widget whose text it describes. The pages belong to the same dialog as the edit, so the stored pointer should stay valid as long as the edit does. The helpers PickPage and SetPickPage keep the property name and the QVariant conversion in one place, and QVariant gets its own include.

Remembering the page does not cover one case on the search page. A new search refills lvSakumotsu with fresh rows, while the selection text stays. If トマト,ミニトマト was collected and the list is then searched again, no row is checked, and CollectChecked would still empty the selection even though the page is the right one. So btnUpperClick calls CollectChecked only when AnyChecked finds a checked row, and otherwise leaves the text alone. This matches the two table handlers, which return without touching the selection when there is no current row. I put the test in btnUpperClick and not in CollectChecked, because unchecking the last crop by hand must still empty the selection.

Three behaviours stay as they are. Toggling with an empty selection still does nothing. If eSakumotsu holds text that no pick handler set, PickPage returns null and the handler falls back to the page in front, as it does now. A tree node can still give an empty selection when the toggle is switched off, because that result comes from the tree's own rule for unregistered crops.

A test should pick a registered crop in the tree, bring the search page to the front with nothing checked, click btnUpper, and expect the crop's upper group. It should then repeat this with a table page in front that has a different current row. Another test should check two crops, run the search again, toggle, and expect the selection unchanged. It is also worth checking that a toggle directly after a pick on each page gives the same result as today.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -63,6 +64,21 @@
  private:
   int &n_;
 };
+
+// Dynamic property of the selection's edit: the page on which the text it shows was picked.
+const char *const kPickPageProperty = "SakumotsuPickPage";
+
+void SetPickPage(QWidget *edit, QWidget *page) { edit->setProperty(kPickPageProperty, QVariant::fromValue(page)); }
+
+// Null until a page has made a pick.
+QWidget *PickPage(const QWidget *edit) { return edit->property(kPickPageProperty).value<QWidget *>(); }
+
+// True when at least one crop of the search list is checked.
+bool AnyChecked(const QTreeWidget *list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) return true;
+  return false;
+}
 
 // The failure box of the dialog: class name, message and where it happened.
 void FailureBox(const std::exception &e, const std::string &position) {
@@ -334,6 +350,7 @@
     // toroku 2 always takes the upper group, whatever the toggle says.
     if (FbtnUpper->isChecked() || rec->toroku == 2) s = NameSelection(name, false, true);
     // The commands follow the selection: a node that gives no crop name has nothing to add.
+    SetPickPage(ui->eSakumotsu, ui->tsBunrui);
     SetSelection(s);
   } catch (const std::exception &e) {
     // Database failures are shown in a box instead of leaving the signal handler.
@@ -380,6 +397,7 @@
     return Mode == 3 ? AcisDB->SameLevelSakumotsu(crop.sakumotsu) : crop.sakumotsu;
   });
   if (upper && DebugMode) Log("UsakumotsuSel.lvSakumotsuCheck : tmpsk -> " + text);
+  SetPickPage(ui->eSakumotsu, ui->tsSearch);
   SetSelection(text);
 }
 
@@ -387,6 +405,7 @@
   QTreeWidgetItem *row = ui->lvBeppyo1->currentItem();
   if (!row) return;
   // The crop name is taken from column 3 of the row.
+  SetPickPage(ui->eSakumotsu, ui->tsBeppyo1);
   SetSelection(NameSelection(FromQ(row->text(3)), Mode == 3, FbtnUpper->isChecked()));
 }
 
@@ -395,22 +414,29 @@
   if (!row) return;
   // Column 12 holds names separated by "|", which become commas. The same-level group is never
   // used here.
+  SetPickPage(ui->eSakumotsu, ui->tsCvo);
   SetSelection(NameSelection(ReplaceAllText(FromQ(row->text(12)), "|", ","), false, FbtnUpper->isChecked()));
 }
 
 void TDlgSakumotsu::btnUpperClick() {
-  // Toggling with nothing selected does nothing; otherwise the current page's pick is rerun so the
-  // selection reflects the new toggle state.
+  // Toggling with nothing selected does nothing; otherwise the pick is rerun on the page the
+  // selection came from, whichever page is in front, so the selection reflects the new toggle
+  // state.
   if (Selection().empty()) return;
-  const QWidget *page = ui->pgList->currentWidget();
-  if (page == ui->tsBunrui)
+  const QWidget *page = PickPage(ui->eSakumotsu);
+  // A text that no page picked is treated as the pick of the page in front.
+  if (!page) page = ui->pgList->currentWidget();
+  if (page == ui->tsBunrui) {
     tvSakumotsuClick();
-  else if (page == ui->tsSearch)
-    CollectChecked();
-  else if (page == ui->tsBeppyo1)
+  } else if (page == ui->tsSearch) {
+    // A new search drops the check marks but not the selection; with none left there is nothing
+    // to collect, and the selection stays.
+    if (AnyChecked(ui->lvSakumotsu)) CollectChecked();
+  } else if (page == ui->tsBeppyo1) {
     lvBeppyo1Select();
-  else if (page == ui->tsCvo)
+  } else if (page == ui->tsCvo) {
     lvCVOSelect();
+  }
 }
 
 // ---- crop-group and CVO tables
